Two of the Jw_cad trip tests let a wrong export pass. The test of a sector moved after the import accepts any solid whose x lies beyond 1000, so a wrong distance or a shift in y goes unnoticed. The test of the crossed quadrilateral counts only points at x 25, so a seed point written elsewhere is missed, and nothing checks that either solid still stands on the sheet after the second import. Both tests should fail in these cases. The description of the moved-sector test should also stand at that test, not above the helper before it.

The two tests make promises that their checks do not hold them to. The comment for the moved sector says that it goes out where it now stands, but the loop over `solids` only asks that `at[0]` is greater than 1000. That is a bound on one side of one coordinate. It proves that the region did not stay at its old place, not that it arrived at the new one.

Take a piece that comes back with its reference at (2012.5, -3.75), as it would if the translation were applied twice. Under the present check 2012.5 is greater than 1000, so the test passes. The sector's centre is 12.5 in x and is moved by 1000, and its radius is 7, so each reference should lie within 7 of 1012.5. With `EXPECT_NEAR(at[0], 1012.5, 7.001)` the difference is 1000 and the test fails. A piece at (1012.5, 96.25) also passes today, because y is not looked at; against -3.75 it is off by 100 and fails.

I compare against a square about the centre rather than against exact positions. How the outline is split into pieces is up to the export, and a reference point is whatever the host gives for each piece, so pinning exact coordinates would tie the test to details it has no interest in. The extra 0.001 leaves room for rounding at the rim. The new bound in x begins just under 1005.5, so it includes everything the old comparison demanded, and the check that more than one piece comes back stays as it is.

In the crossed quadrilateral's test, the final count takes points whose x is exactly 25 and expects one, the user's point. The test is also meant to show that the import's own seed points are not written, and this count can only notice one that happens to lie at x 25. If a seed point at (22, 3) were written, it would come back as a point, the condition on x would skip it, and the count would still be 1. The filter hides the very failure the test is there to catch.

The distinction I can use is ownership. A point written as an element of its own comes back at the top level, while the seed points that the second import makes are members of their regions, and `TopLevel()` leaves out whatever a composite or group holds. So I walk the top-level points, require exactly one, and require it to stand at (25, 5). In the example the count becomes 2, and the stray point fails on both coordinates. I keep the existing count too, since it covers points inside regions, which the new loop passes over.

The same test has a second gap. After the second import, these closing checks ask nothing about the solids, so an export that dropped the crossed shape altogether could satisfy them. `RegionReferences` already gives the reference points of the top-level regions, so I sort them by x at 15, halfway between the two shapes. A reference to the left must lie in the square from 0 to 10, and one to the right in the square from 20 to 30 in x and 0 to 10 in y. There must be at least one on the left and exactly one on the right.

I leave the number of crossed pieces open above zero. How the host divides the outline is probably stable, but this test does not need to fix it, and a precise number would break on a harmless change of the division. The plain quadrilateral is different: it is one solid, so anything but a single region on its side is an error. I use `EXPECT` checks throughout the new part, because a fatal one would return before `Win32UseRealClock()` runs.

Finally, the comment that describes the moved sector runs straight into the one for `RegionReferences`, so it reads as part of the helper's description. I put it directly above `AnArcSolidChangedSinceTheImportGoesOutAsItNowStands` and let it say that both coordinates are held to. Nothing outside the tests changes, and the export should already meet every new expectation, since they only spell out what the tests claim today.

@@ -296,8 +296,6 @@
     }
 }
 
-// A sector moved after the import is no longer the one its record gives: it goes out as its
-// outline's pieces, where it now stands, and the record read stays out of the file.
 // The reference points of the drawing's top-level regions (its solids), as the host gives them.
 std::vector<std::array<double, 2>> RegionReferences(const jwtest::HostView& view) {
     std::vector<std::array<double, 2>> points;
@@ -310,6 +308,9 @@
     return points;
 }
 
+// A sector moved after the import is no longer the one its record gives: it goes out as its
+// outline's pieces, where it now stands (moved along x, as it was along y), and the record read
+// stays out of the file.
 TEST(JwTripProperty, AnArcSolidChangedSinceTheImportGoesOutAsItNowStands) {
     Win32UseManualClock(&kClockStart);
     hostsim::TestHost host;
@@ -333,7 +334,9 @@
     ASSERT_EQ(jwtest::ImportBytes(written), 1);
     const auto solids = RegionReferences(view);
     for (const auto& at : solids) {
-        EXPECT_GT(at[0], 1000) << "where the region now stands";
+        // The sector's centre (12.5, -3.75) moved by 1000 along x, and its radius 7.
+        EXPECT_NEAR(at[0], 1012.5, 7.001) << "where the region now stands";
+        EXPECT_NEAR(at[1], -3.75, 7.001) << "where the region now stands";
     }
     EXPECT_GT(solids.size(), 1u) << "the outline's pieces";
     Win32UseRealClock();
@@ -451,6 +454,33 @@
         points += view.Type(e) == host_record::kPoint && view.Point(e, host_record::kPointAt).x == 25;
     }
     EXPECT_EQ(points, 1u) << "the user's point";
+    // A seed point that was written comes back at the top level, wherever it lies; those that this
+    // import gave its regions are members of them.
+    size_t topLevelPoints = 0;
+    for (uint64_t e : view.TopLevel()) {
+        if (view.Type(e) != host_record::kPoint) continue;
+        ++topLevelPoints;
+        const GeoPoint at = view.Point(e, host_record::kPointAt);
+        EXPECT_EQ(at.x, 25) << "a point that is not the user's";
+        EXPECT_EQ(at.y, 5) << "a point that is not the user's";
+    }
+    EXPECT_EQ(topLevelPoints, 1u) << "the user's point and no seed point";
+    // Both shapes are still there: the crossed one from 0 to 10 along x, in pieces, and the other
+    // from 20 to 30, one solid; both from 0 to 10 along y.
+    size_t crossedPieces = 0;
+    size_t otherSolids = 0;
+    for (const auto& at : RegionReferences(view)) {
+        const bool ofCrossed = at[0] < 15;
+        if (ofCrossed) {
+            ++crossedPieces;
+        } else {
+            ++otherSolids;
+        }
+        EXPECT_NEAR(at[0], ofCrossed ? 5 : 25, 5.001) << "where the solid stood";
+        EXPECT_NEAR(at[1], 5, 5.001) << "where the solid stood";
+    }
+    EXPECT_GT(crossedPieces, 0u) << "the crossed quadrilateral's pieces";
+    EXPECT_EQ(otherSolids, 1u) << "the other quadrilateral";
     Win32UseRealClock();
 }
 
